The recordset tests never call Resync, although it is the documented way for a recordset to get back to what the table holds. A fault there could show stale lesson values, or leave the cursor on a row that no longer exists, and these tests would still pass. Please cover rereading the current row and rereading the whole set, including recovery after a refused optimistic update, a pending edit, and a current row that has been deleted elsewhere. Also cover the refusals: closed, no current row, and results without a usable key. Program behaviour must not change.

Resync appears in these tests only in the opening comment, which speaks of "Resync-free" reopening. The method itself is public on Recordset, takes an AffectEnum that defaults to All, and has a precise contract in its header. It rereads rows by key, cancels a pending edit first, drops a row that is no longer stored, and raises in three situations. None of that is checked here, so a regression in any of those points would go unnoticed by this suite.

The optimistic locking test is the most natural place to begin. At present it ends by moving to another row, setting cishu to 1 and checking that Update does not throw. That shows that the recordset remains usable, but not that the refused row can be recovered. I want the test to return to the first row, call Resync for the current row, see the stored 9, and then write 1 successfully. With the present lines the test finishes without writing the first row again. With the new ones, the last check reads 1 for 010000 through the fixture's raw handle.

Reopening the recordset would also fetch fresh values, but it is the wrong thing to test here. It runs the whole query again and puts the cursor on the first row, so it says nothing about locating a row by its key. The contract of Resync is that the recordset stays open, and I want the checks to depend on that. For the same reason I use the raw database handle to make the outside changes, because a write through the recordset would already leave its own copy up to date.

For the default form I need more than one changed row, otherwise a version that rereads just the current row would pass. The cursor goes to position 2, a pending cishu of 5 is set, and the raw handle then stores 8 for 010100 and 010101. After Resync, positions 2 and 3 must both show 8, EditMode must be None and the position must still be 2. Closing afterwards and reading 8 from the table confirms that the pending 5 was discarded and not written.

Deletion needs care with the fixture data. Other tables may refer to the existing units, and whether foreign keys are enforced is something I would have to check, so I prefer not to delete any of them. The test inserts 010050 and 030000 itself, which makes seven rows, with 010050 at position 2 and 030000 last. Both are deleted through the raw handle once the recordset has been opened.

Resync for the current row at position 2 should then leave six rows, since 030000 has not been looked up yet, with the cursor still at position 2 but now on 010100. Moving to the last row and repeating the call should leave five rows and set EOF, because no row follows. These two steps pin both halves of the documented rule about where the cursor goes, and the count of six also distinguishes Current from All.

That EOF state leads directly to the refusals. Another call with AffectEnum::Current has no row to work on and must throw PlatformError, and after Close the default form must throw as well. The third refusal belongs in the existing loop over queries that cannot be written, because Resync relies on the same key to find its rows. Each of those results should refuse it just as it refuses SetField, and the SCOPED_TRACE in the loop already names the failing query.

I leave signal emissions during Resync out of the expectations. The header describes rowRemoved in terms of CancelUpdate only, so an exact emission count would be a guess about the implementation. The only supporting changes are a using declaration for AffectEnum and the opening comment, which would be misleading once the tests do call Resync. Everything else relies on calls that the fixture and the recordset already offer, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests Recordset, a cursor over a query result with BOF/EOF states, 1-based AbsolutePosition,
- * Find, field edits written back under optimistic locking, AddNew and CancelUpdate, Resync-free
+ * Find, field edits written back under optimistic locking, AddNew and CancelUpdate, Resync,
  * reopening, and Qt signals that a bound view can follow. The RecordsetTest fixture opens a
  * Connection on the LessonDbFixture database in SetUp, and each test opens rs on it. The fixture's
  * raw Database handle is used alongside to change rows behind the recordset's back and to check
@@ -18,6 +18,7 @@
 #include <vector>
 
 using platform::PlatformError;
+using platform::db::AffectEnum;
 using platform::db::Connection;
 using platform::db::EditModeEnum;
 using platform::db::LockTypeEnum;
@@ -257,6 +258,13 @@
     rs.MoveNext();
     rs.SetField("cishu", 1);
     EXPECT_NO_THROW(rs.Update());
+    // Back on the refused row, Resync brings in the stored 9, and the same edit then goes through.
+    rs.MoveFirst();
+    rs.Resync(AffectEnum::Current);
+    EXPECT_EQ(rs.Field("cishu").toInt(), 9);
+    rs.SetField("cishu", 1);
+    EXPECT_NO_THROW(rs.Update());
+    EXPECT_EQ(f.scalar("SELECT cishu FROM TAB_Unit WHERE UnitID='010000'").toInt(), 1);
 }
 
 TEST_F(RecordsetTest, AddNewAppendsARow) {
@@ -322,6 +330,8 @@
         SCOPED_TRACE(sql.toStdString());
         reopen(rs, sql);
         EXPECT_THROW(rs.SetField(rs.ColumnNames().first(), 1), PlatformError);
+        // Resync locates its rows by the same key, so it is refused too.
+        EXPECT_THROW(rs.Resync(), PlatformError);
     }
     // With the key present, the real column UnitID can be edited, but the computed column "more"
     // cannot.
@@ -340,6 +350,43 @@
     EXPECT_THROW(rs.Open("SELECT 1; DELETE FROM TAB_Unit", cn), PlatformError);
     EXPECT_EQ(rs.State(), ObjectState::Closed);
     EXPECT_EQ(f.scalar("SELECT count(*) FROM TAB_Unit").toInt(), 5);
+}
+
+// Resync rereads every row by default, cancels a pending edit and keeps the cursor on its row.
+TEST_F(RecordsetTest, ResyncReadsTheStoredValuesAgain) {
+    rs.Open(kUnits, cn);
+    rs.SetAbsolutePosition(2);
+    rs.SetField("cishu", 5);
+    f.db().exec("UPDATE TAB_Unit SET cishu = 8 WHERE UnitID IN ('010100', '010101')");
+    rs.Resync();
+    EXPECT_EQ(rs.EditMode(), EditModeEnum::None);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.ValueAt(2, rs.FieldIndex("cishu")).toInt(), 8);
+    EXPECT_EQ(rs.ValueAt(3, rs.FieldIndex("cishu")).toInt(), 8);
+    rs.Close();
+    EXPECT_EQ(f.scalar("SELECT cishu FROM TAB_Unit WHERE UnitID='010100'").toInt(), 8);
+}
+
+TEST_F(RecordsetTest, ResyncDropsARowThatIsNoLongerStored) {
+    f.db().exec("INSERT INTO TAB_Unit (UnitID, CName) VALUES ('010050', 'Extra')");
+    f.db().exec("INSERT INTO TAB_Unit (UnitID, CName) VALUES ('030000', 'Last')");
+    rs.Open(kUnits, cn);
+    ASSERT_EQ(rs.RecordCount(), 7);
+    rs.SetAbsolutePosition(2);
+    f.db().exec("DELETE FROM TAB_Unit WHERE UnitID IN ('010050', '030000')");
+    // Only the current row is looked up, and the row after it becomes current.
+    rs.Resync(AffectEnum::Current);
+    EXPECT_EQ(rs.RecordCount(), 6);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Field("UnitID").toString(), "010100");
+    // No row follows the last one, so dropping it leaves the cursor at EOF.
+    rs.MoveLast();
+    rs.Resync(AffectEnum::Current);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_THROW(rs.Resync(AffectEnum::Current), PlatformError) << "no current row";
+    rs.Close();
+    EXPECT_THROW(rs.Resync(), PlatformError) << "closed";
 }
 
 // SQLite sorts Nulls first ascending and last descending, as Jet does.
